The image painting tests cover saving, boxes with a border and wrapped text, but they leave several documented promises unchecked. Nothing checks how a logo is scaled, or that an unusable logo path gives a null image. Saving over an existing picture, saving under a suffix that is not an image suffix, a box without a border, and the family, size and weight of the image font are not covered either. Please add checks for these, and check that wrapped text gets taller with a larger painter font, so that a regression in a notice or result sheet shows up here.

The comment at the top of this test file says what it covers: how images are saved, and how boxes and wrapped text are drawn. The header under test promises more than that. It also declares `load_logo` and `image_font`, and it gives `draw_rounded_box` a border that may be left out. A mistake in one of those would spoil a tuition notice or a result sheet without failing a test here, so I want the file to cover them.

`load_logo` is the largest gap. Its contract is that the picture is scaled to fit `size` x `size` with its aspect ratio kept, and that an empty path or a file that does not load gives a null image. Suppose someone dropped the aspect ratio: a 60 x 40 logo asked for at 30 would come back as 30 x 30 and look stretched, and the present tests would still pass. With the new check the expected size is 30 x 20, because the width is the limiting side and 40 * 30 / 60 is 20.

One landscape picture is not enough to prove the fit. Code that always scales to the requested width would give 30 x 20 for it and look right, yet it would turn a 40 x 60 logo into 30 x 45, which overflows the square. So I check a portrait picture as well and expect 20 x 30. I leave out enlarging a small logo, since these two cases already settle the limiting side and the ratio.

For the null results I want three different inputs: an empty path, a path where no file exists, and a file called `broken.png` that holds only the words "not a picture". The third matters because its suffix claims a PNG while its content does not decode. I write it with a plain `QFile` and assert that the open succeeds, so a failure to set up the file is not mistaken for a result of `load_logo`.

Both logo sizes need pictures of chosen dimensions. At present `opaque_image` takes no argument and always builds a 60 x 40 image. I could construct images by hand in each new test, but that would repeat the format and the fill colour each time. Giving the helper a `QSize` parameter with 60 x 40 as its default is smaller, and a call without an argument still gets the same image as before.

On the saving side, the header says the file is written beside the target and renamed over it. The check just before the JPEG transparency test counts the files after two saves to two different names, so it does not exercise a target that already exists. Saving a notice again to the same place is an ordinary thing to do. A rename that refuses to overwrite would fail exactly there. The new test saves a 60 x 40 picture and then a 20 x 30 one to the same path, expects to read back 20 x 30, and expects a single file in the folder, with hidden files counted so that a leftover temporary file shows.

The header also says that `save_image_file` uses the path as given and writes PNG for any suffix other than ".jpg" or ".jpeg". Replacing the suffix is the job of `image_output_path`, and it would be easy to merge the two by accident. I save to `notice.pdf` and to `notice`, and compare the first eight bytes at those exact paths with the PNG signature. If the function started to write `notice.png` instead, `head_of` would find no file at the given path and return an empty array, so the comparison would fail rather than crash.

The box without a border needs some care about which pixels to check. A fresh `QPainter` has a black pen one pixel wide, so an implementation that forgets to switch the pen off would draw a thin outline nobody asked for. The box starts at y = 10, and an antialiased line centred on that edge would put about half black on rows 9 and 10, which is a lightness of roughly 125. White has a lightness of 255 and the fill `#FFFBEB` one of 245, and any blend of the two stays between them.

For that reason I check that the lightness in column 50 stays above 200 on rows 8 to 12, and I check the exact fill colour only in the middle of the box. Requiring an exact colour on row 10 would also fix how the edge is antialiased when there is no border, and the header makes no promise about that. The bound still separates a stray outline from a clean edge by a wide margin.

For `image_font` I check the family, point size and weight twice: once with the defaults, and once with `QFont::Bold` and `MONO_FONT_FAMILY`. The family comparison uses the constants from the shared font header instead of literal names, so a deliberate change of the interface font does not break the test. It reads what the `QFont` object requests and not which font the system resolves, so it does not depend on the installed fonts.

The wrapped text test sets a 12 point font once and never changes it. A function that measured with a fixed font could therefore satisfy its comparisons, even though the height is documented to come from the painter's current font. After the width checks I set a 24 point font and expect the short line to be taller than `one`, its height at 12 points. I compare instead of naming a pixel height, because the exact metrics may differ between platforms. Doing this last keeps the larger font away from the comparison of widths 5 and 40.

Finally, the opening comment has to match the wider scope, so it should name logos and fonts and say that the logo tests use a temporary folder too. None of the new checks needs another include: the tests use `QFile`, `QDir`, `QPainter` and `QTemporaryDir`, which the present tests already rely on, and the font constants arrive through the header under test.

@@ -1,8 +1,8 @@
 /*
- * Checks how images are saved and how boxes and wrapped text are drawn on them. The saving tests
- * write to a temporary folder and judge the result by reading the file back: its first bytes give
- * the real format, and QImage its size or pixels. The drawing tests paint on a small image in
- * memory and check single pixels or measured heights.
+ * Checks how images are saved, how logos are loaded, which font painted text gets, and how boxes
+ * and wrapped text are drawn. The saving and logo tests work in a temporary folder. A saved file is
+ * judged by reading it back: its first bytes give the real format, and QImage its size or pixels.
+ * The drawing tests paint on a small image in memory and check single pixels or measured heights.
  */
 #include "reports/image_painting.h"
 #include "core/errors.h"
@@ -23,8 +23,8 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
-QImage opaque_image() {
-    QImage image(60, 40, QImage::Format_ARGB32);
+QImage opaque_image(const QSize& size = QSize(60, 40)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor("#F1F5F9"));
     return image;
 }
@@ -59,6 +59,24 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("một/hai"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(ImagePaintingTest, SavingAgainReplacesTheOldPicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notice.png"));
+    save_image_file(opaque_image(), path);
+    save_image_file(opaque_image(QSize(20, 30)), path);
+    EXPECT_EQ(QImage(path).size(), QSize(20, 30));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(ImagePaintingTest, OtherSuffixesAreSavedAsPngUnderTheGivenName) {
+    QTemporaryDir dir;
+    for (const char* name : {"notice.pdf", "notice"}) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        save_image_file(opaque_image(), path);
+        EXPECT_EQ(head_of(path, 8), QByteArray("\x89PNG\r\n\x1a\n")) << name;
+    }
+}
+
 TEST(ImagePaintingTest, JpegShowsTransparentPartsWhite) {
     QTemporaryDir dir;
     QImage image(20, 20, QImage::Format_ARGB32);
@@ -90,6 +108,29 @@
     EXPECT_EQ(head_of(blocker, 10), QByteArray("old"));
 }
 
+TEST(ImagePaintingTest, LogoFitsTheSquareAndKeepsItsAspectRatio) {
+    QTemporaryDir dir;
+    const QString wide = dir.filePath(QStringLiteral("wide.png"));
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    save_image_file(opaque_image(QSize(60, 40)), wide);
+    save_image_file(opaque_image(QSize(40, 60)), tall);
+    EXPECT_EQ(load_logo(wide, 30).size(), QSize(30, 20));
+    EXPECT_EQ(load_logo(tall, 30).size(), QSize(20, 30));
+}
+
+TEST(ImagePaintingTest, LogoIsNullWithoutALoadablePicture) {
+    QTemporaryDir dir;
+    // The suffix promises a PNG, the content is plain text.
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    EXPECT_TRUE(load_logo(QString(), 30).isNull());
+    EXPECT_TRUE(load_logo(dir.filePath(QStringLiteral("missing.png")), 30).isNull());
+    EXPECT_TRUE(load_logo(broken, 30).isNull());
+}
+
 TEST(ImagePaintingTest, RoundedBoxFillsInsideAndDrawsItsBorderOnTheEdge) {
     ensure_gui_application();
     QImage image(100, 60, QImage::Format_ARGB32);
@@ -107,6 +148,33 @@
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::white));
 }
 
+TEST(ImagePaintingTest, RoundedBoxWithoutBorderHasNoOutline) {
+    ensure_gui_application();
+    QImage image(100, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        draw_rounded_box(painter, QRectF(10, 10, 80, 40), QColor("#FFFBEB"), 8);
+    }
+    EXPECT_EQ(QColor(image.pixel(50, 30)), QColor("#FFFBEB"));
+    // A new painter holds a black pen. Left on, it would darken the rows around the edge at y = 10;
+    // white and the fill both have a lightness of at least 245.
+    for (int y = 8; y <= 12; ++y)
+        EXPECT_GT(QColor(image.pixel(50, y)).lightness(), 200) << y;
+}
+
+TEST(ImagePaintingTest, ImageFontTakesTheInterfaceFamilyUnlessAnotherIsGiven) {
+    ensure_gui_application();
+    const QFont plain = image_font(12);
+    EXPECT_EQ(plain.family(), UI_FONT_FAMILY);
+    EXPECT_EQ(plain.pointSize(), 12);
+    EXPECT_EQ(plain.weight(), QFont::Normal);
+    const QFont bold = image_font(9, QFont::Bold, MONO_FONT_FAMILY);
+    EXPECT_EQ(bold.family(), MONO_FONT_FAMILY);
+    EXPECT_EQ(bold.pointSize(), 9);
+    EXPECT_EQ(bold.weight(), QFont::Bold);
+}
+
 TEST(ImagePaintingTest, WrappedTextGrowsWithTheTextAndNeverNarrowerThanForty) {
     ensure_gui_application();
     // Serves only to give the painter a device for font metrics; the wrapping width comes from the
@@ -121,4 +189,7 @@
     EXPECT_GT(wrapped_text_height(painter, long_text, 400), 3 * one);
     // A width of 5 is raised to 40, so both calls wrap alike.
     EXPECT_EQ(wrapped_text_height(painter, long_text, 5), wrapped_text_height(painter, long_text, 40));
+    // The painter's current font counts, so a larger one makes the same line taller.
+    painter.setFont(image_font(24));
+    EXPECT_GT(wrapped_text_height(painter, line, 400), one);
 }
